The options dialog's city list leaves people in several regions with nothing correct to choose. 海南省 offers its cities but none of its counties. 湖北省 lacks 仙桃市, 潜江市, 天门市 and 神农架林区. 新疆维吾尔自治区 lacks 克孜勒苏柯尔克孜自治州 and the cities 石河子市, 阿拉尔市, 图木舒克市 and 五家渠市. 重庆 stops at 长寿区, without 江津区, 合川区, 永川区, 南川区 or any county, and 台湾 has no counties.

Please offer these places under their regions, as 北京 and 天津 already do with their counties. Choices that exist today should keep their names and order, and the province list should stay as it is.

The city choices come from `kProvinces`, where each row pairs a province name with one comma-joined string of places. The dialog looks up the chosen province in `ProvinceNames()`, passes that index to `CitiesOf`, and adds the result to the city box. A place that is missing from the row's string is therefore missing from the choices, and the cause of the gap is purely the content of five rows.

The table already shows what it means to cover. The 北京 row ends with 密云县 and 延庆县, the 天津 row ends with 宁河县, 静海县 and 蓟县, and the 河南省 row includes 济源市, a county-level city that answers directly to the province. So the list is not limited to prefecture-level cities. It also names units that sit directly under the province, because no larger entry in the same row covers them. The rows for 海南省, 湖北省, 新疆维吾尔自治区, 重庆 and 台湾 do not follow that practice fully. 新疆维吾尔自治区 also omits 克孜勒苏柯尔克孜自治州, although its sibling prefectures are present.

Two examples show the effect. For 海南省 the present string holds eight names, from 海口市 to 东方市, so someone in 澄迈县 finds no match. With the ten counties added, the same row holds eighteen names and 澄迈县 is one of them. For 重庆 the present string holds fifteen districts and ends at 长寿区. With four more districts and twenty-one counties it holds forty names, and 江津区 comes directly after 长寿区.

I could add a separate table for the county-level places and join it to the city list when it is read, but that would give one province two sources that must stay aligned by index. Plain data in the existing rows is enough, since the second column is already a list of any length. It also means that no function signature changes, so the dialog needs no work to offer the new choices.

Order deserves some care. The new names go after the existing ones in each row, so every present choice keeps its position as well as its text. For 克孜勒苏柯尔克孜自治州 this means it stands after 伊犁哈萨克自治州 instead of among the other prefectures, which is a small cosmetic cost. The saved city is probably matched by its text, but keeping the positions is the safer choice if anything relies on them. I also leave the rows themselves in place and add none, because the tests expect 34 provinces, expect `CitiesOf(31)` to be 香港 alone, and expect `CitiesOf(34)` to be empty.

The names should match the period of the data around them. The 湖北省 row still says 襄樊市, so the table describes an older administrative division. I therefore use the county names of that period for 重庆 and 台湾, such as 綦江县 and 台北县, and do not mix in later renamings. Updating the whole table to a newer division would be a different job, and it would change names that users may already have chosen.

The longer rows no longer read well on one line, so I split them into adjacent string literals, which the compiler joins into one string. The risk is a forgotten comma at the end of a piece: without it, 东方市 and 定安县 would merge into a single wrong entry. Each piece except the last must therefore end with a comma, and the last must not, or an empty choice would probably appear at the end of the list. The comment above the table should state this rule, and it should also say why counties belong in the rows.

A test should pin the sizes of the five lists: 18 for 海南省, 17 for 湖北省, 18 for 新疆维吾尔自治区, 40 for 重庆 and 23 for 台湾. The sizes catch a missing comma between pieces as well as a stray one at the end. It is also worth checking that the first eight names for 海南省 are unchanged, and that 定安县 and 神农架林区 appear as entries of their own.

@@ -82,7 +82,10 @@
     return names;
 }
 
-// Provinces and their cities (or districts), one row each, in list order.
+// Provinces and their cities (or districts), one row each, in list order. Counties, county-level
+// cities and the like that sit directly under the province are entries too, since no other entry
+// in the row covers them. A long row is split into adjacent literals, which the compiler joins
+// into one string, so every piece but the last must end with a comma.
 static const char* const kProvinces[][2] = {
     {"安徽省", "安庆市,蚌埠市,亳州市,池州市,滁州市,阜阳市,合肥市,淮北市,淮南市,黄山市,六安市,马鞍山市,宿州市,铜陵市,芜湖市,宣城市"},
     {"北京", "东城区,西城区,朝阳区,丰台区,石景山区,海淀区,门头沟区,房山区,通州区,顺义区,昌平区,大兴区,怀柔区,平谷区,密云县,延庆县"},
@@ -91,11 +94,17 @@
     {"广东省", "潮州市,东莞市,佛山市,广州市,河源市,惠州市,江门市,揭阳市,茂名市,梅州市,清远市,汕头市,汕尾市,韶关市,深圳市,阳江市,云浮市,湛江市,肇庆市,中山市,珠海市"},
     {"广西省", "百色市,北海市,崇左市,防城港市,贵港市,桂林市,河池市,贺州市,来宾市,柳州市,南宁市,钦州市,梧州市,玉林市"},
     {"贵州省", "安顺市,毕节地区,贵阳市,六盘水市,黔东南苗族侗族自治州,黔南布依族苗族自治州,黔西南布依族苗族自治州,铜仁地区,遵义市"},
-    {"海南省", "海口市,三亚市,五指山市,琼海市,儋州市,文昌市,万宁市,东方市"},
+    {"海南省",
+     "海口市,三亚市,五指山市,琼海市,儋州市,文昌市,万宁市,东方市,"
+     "定安县,屯昌县,澄迈县,临高县,"
+     "白沙黎族自治县,昌江黎族自治县,乐东黎族自治县,陵水黎族自治县,"
+     "保亭黎族苗族自治县,琼中黎族苗族自治县"},
     {"河北省", "保定市,沧州市,承德市,邯郸市,衡水市,廊坊市,秦皇岛市,石家庄市,唐山市,邢台市,张家口市"},
     {"河南省", "安阳市,鹤壁市,焦作市,开封市,洛阳市,漯河市,南阳市,平顶山市,濮阳市,三门峡市,商丘市,新乡市,信阳市,许昌市,郑州市,周口市,驻马店市,济源市"},
     {"黑龙江省", "大庆市,大兴安岭地区,哈尔滨市,鹤岗市,黑河市,鸡西市,佳木斯市,牡丹江市,七台河市,齐齐哈尔市,双鸭山市,绥化市,伊春市"},
-    {"湖北省", "鄂州市,恩施土家族苗族自治州,黄冈市,黄石市,荆门市,荆州市,十堰市,随州市,武汉市,咸宁市,襄樊市,孝感市,宜昌市"},
+    {"湖北省",
+     "鄂州市,恩施土家族苗族自治州,黄冈市,黄石市,荆门市,荆州市,十堰市,随州市,武汉市,咸宁市,襄樊市,孝感市,宜昌市,"
+     "潜江市,天门市,仙桃市,神农架林区"},
     {"湖南省", "长沙市,常德市,郴州市,衡阳市,怀化市,娄底市,邵阳市,湘潭市,湘西土家族苗族自治州,益阳市,永州市,岳阳市,张家界市,株洲市"},
     {"吉林省", "白城市,白山市,长春市,吉林市,辽源市,四平市,松原市,通化市,延边朝鲜族自治州"},
     {"江苏省", "常州市,淮安市,连云港市,南京市,南通市,苏州市,宿迁市,泰州市,无锡市,徐州市,盐城市,扬州市,镇江市"},
@@ -111,13 +120,25 @@
     {"四川省", "阿坝藏族羌族自治州,巴中市,成都市,达州市,德阳市,甘孜藏族自治州,广安市,广元市,乐山市,凉山彝族自治州,泸州市,眉山市,绵阳市,内江市,南充市,攀枝花市,遂宁市,雅安市,宜宾市,资阳市,自贡市"},
     {"天津", "和平区,河东区,河西区,南开区,河北区,红桥区,塘沽区,汉沽区,大港区,东丽区,西青区,津南区,北辰区,武清区,宝坻区,宁河县,静海县,蓟县"},
     {"西藏自治区", "阿里地区,昌都地区,拉萨市,林芝地区,那曲地区,日喀则地区,山南地区"},
-    {"新疆维吾尔自治区", "阿克苏地区,阿勒泰地区,巴音郭楞蒙古自治州,博尔塔拉蒙古自治州,昌吉回族自治州,哈密地区,和田地区,喀什地区,克拉玛依市,塔城地区,吐鲁番地区,乌鲁木齐市,伊犁哈萨克自治州"},
+    {"新疆维吾尔自治区",
+     "阿克苏地区,阿勒泰地区,巴音郭楞蒙古自治州,博尔塔拉蒙古自治州,昌吉回族自治州,哈密地区,和田地区,喀什地区,克拉玛依市,塔城地区,吐鲁番地区,乌鲁木齐市,伊犁哈萨克自治州,"
+     "克孜勒苏柯尔克孜自治州,"
+     "阿拉尔市,石河子市,图木舒克市,五家渠市"},
     {"云南省", "保山市,楚雄彝族自治州,大理白族自治州,德宏傣族景颇族自治州,迪庆藏族自治州,红河哈尼族彝族自治州,昆明市,丽江市,临沧市,怒江傈僳族自治州,普洱市,曲靖市,文山壮族苗族自治州,西双版纳傣族自治州,玉溪市,昭通市"},
     {"浙江省", "杭州市,湖州市,嘉兴市,金华市,丽水市,宁波市,衢州市,绍兴市,台州市,温州市,舟山市"},
-    {"重庆", "渝中区,大渡口区,江北区,沙坪坝区,九龙坡区,南岸区,北碚区,万盛区,双桥区,渝北区,巴南区,万州区,涪陵区,黔江区,长寿区"},
+    {"重庆",
+     "渝中区,大渡口区,江北区,沙坪坝区,九龙坡区,南岸区,北碚区,万盛区,双桥区,渝北区,巴南区,万州区,涪陵区,黔江区,长寿区,"
+     "江津区,合川区,永川区,南川区,"
+     "綦江县,潼南县,铜梁县,大足县,荣昌县,璧山县,梁平县,城口县,丰都县,"
+     "垫江县,武隆县,忠县,开县,云阳县,奉节县,巫山县,巫溪县,"
+     "石柱土家族自治县,秀山土家族苗族自治县,"
+     "酉阳土家族苗族自治县,彭水苗族土家族自治县"},
     {"香港", "香港"},
     {"澳门", "澳门"},
-    {"台湾", "台北市,高雄市,基隆市,台中市,台南市,新竹市,嘉义市"},
+    {"台湾",
+     "台北市,高雄市,基隆市,台中市,台南市,新竹市,嘉义市,"
+     "台北县,宜兰县,桃园县,新竹县,苗栗县,台中县,彰化县,南投县,"
+     "云林县,嘉义县,台南县,高雄县,屏东县,台东县,花莲县,澎湖县"},
 };
 
 // Takes column 0 of each row in table order, so a name's index here is the row CitiesOf expects.
